A dial plan can include a RASCS_Disconnected step, but the simulated connection stays in the connection table after that step runs. Code that checks the table after losing the line therefore still finds it up. A dialled connection should leave the table when its plan reports the disconnect, with or without an error code. The dial should stay open until it is hung up, and a later successful RASCS_Connected step should list the connection again.

RunStep changes the connection table for one state only. A RASCS_Connected step with error 0 pushes a row if the handle has none yet, and every other step is just posted to the window. RASCS_Disconnected is one of those other steps, so the notifier is told that the line is gone while the row remains until HangUp erases it. A test of a dropped line then exercises a situation that contradicts itself, because the message and the table disagree.

Take a plan with the steps {RASCS_Connected} and {RASCS_Disconnected, 629}. Today the first step adds a row and the second leaves it there, so the table still has one row for the handle after both messages. With the change, the second step removes that row before PostMessage is called, and the table has none. I ignore the error value for a disconnect, because error 0 and error 629 both mean that the line is down. The step's state and error still reach the window exactly as they do now.

The simplest alternative is to call HangUp from RunStep, but that is wrong in two ways. It would push the handle onto hungUp although no caller hung up, and tests compare that list exactly. It would also erase the ActiveDial, which ends the chain of steps and makes the caller's own hang-up return ERROR_INVALID_HANDLE. The header says that a failed dial stays open until it is hung up, and I want a lost line to behave the same way. So only the table row goes. A later HangUp still erases one dial and no connection, the sum is 1, and the result is 0.

Both places now need to erase rows by handle, so I put that in a small helper beside FindConnectionOf. It returns the number of rows removed, because HangUp adds that number to its count of dials to decide whether the handle is known. Because the row is matched by handle, other connections stay in the table. The comment in RunStep says that the connection is added at most once, which stops being true: with Connected, Disconnected, Connected, the FindConnectionOf check finds no row at the third step and adds one again. Two Connected steps in a row still give a single row, so the comment should describe that case instead.

A test should run a plan that connects and then disconnects, and check that the table is empty once the disconnect message arrives, both with error 0 and with 629. It should also check that hungUp is still empty at that point and that hanging up afterwards returns 0. A third case should reconnect after the loss and expect exactly one row. A Disconnected step that comes before any Connected step erases nothing and is posted as before, which is worth a short check too.

@@ -78,6 +78,12 @@
   for (Connection& c : state().connections)
     if (c.handle == handle) return &c;
   return nullptr;
+}
+
+// Takes the connection of that handle out of the table; returns how many rows went, 0 when it
+// was not listed. A dial of the same handle is left alone.
+size_t RemoveConnectionOf(HRASCONN handle) {
+  return std::erase_if(state().connections, [&](const Connection& c) { return c.handle == handle; });
 }
 
 // Fills an array of size-checked records as the enumeration calls do: the caller's first
@@ -186,12 +192,18 @@
   ActiveDial* d = FindDial(handle);
   // Null once the dial was hung up or the state reset, which ends the chain of steps.
   if (d == nullptr || d->next >= d->steps.size()) return;
-  // The connection is added at most once, with the dial's address and no projection error, even if
-  // the plan lists Connected twice.
   const DialStep step = d->steps[d->next++];
-  // The connection is listed by the time its notifier hears of it.
-  if (step.state == RASCS_Connected && step.error == 0 && FindConnectionOf(handle) == nullptr)
+  // The table is changed before the step is posted, so a connection is listed, or gone, by the
+  // time its notifier hears of it.
+  if (step.state == RASCS_Connected && step.error == 0 && FindConnectionOf(handle) == nullptr) {
+    // Added with the dial's address and no projection error. A repeated Connected adds no second
+    // row while the first is still listed.
     state().connections.push_back({d->entry, d->ipAddress, 0, handle});
+  } else if (step.state == RASCS_Disconnected) {
+    // The line is down whether or not the step carries an error. Only the table row goes: the dial
+    // stays open until hung up, and a later Connected lists the connection again.
+    RemoveConnectionOf(handle);
+  }
   PostMessage(d->window, RegisterWindowMessage(kRasDialEventName), step.state, step.error);
   // Each later step waits the dial's own delay, taken from the plan at dial time.
   if (d->next < d->steps.size()) ScheduleStep(handle, d->delayMs);
@@ -232,7 +244,8 @@
   // Recorded even when the handle is unknown.
   s.hungUp.push_back(handle);
   const auto dials = std::erase_if(s.dials, [&](const ActiveDial& d) { return d.handle == handle; });
-  const auto connections = std::erase_if(s.connections, [&](const Connection& c) { return c.handle == handle; });
+  // 0 for a dial that never connected or whose line was lost; the dial alone makes it known.
+  const auto connections = RemoveConnectionOf(handle);
   // A handle is known if it names a dial, a connection or both; every match is removed.
   return dials + connections == 0 ? ERROR_INVALID_HANDLE : 0;
 }
